The device-facts provider for the default User-Agent is called with the class lock held. It therefore cannot use members that take that lock, such as the default cache that every new request reads, and a slow provider blocks those members on other threads. A provider should be free to use them, though it still must not ask for the default User-Agent itself. Replaced providers and default caches should also be released outside the lock. The User-Agent text must stay the same, and settings changed during a build must win afterwards. Concurrent first reads may each call the provider.

The default User-Agent is built lazily in defaultUserAgentString(), which takes s.classLock on its first lines and keeps it until it returns. Inside that scope it reads the package's Info values, calls s.deviceFacts when a provider is set, formats the text and caches it. The present comment admits the cost: the provider "must not call back into members that take that lock".

That restriction is easy to break by accident. defaultCache() takes the same lock, and the constructor of HCHTTPRequest calls defaultCache(), so a provider that merely makes a request comes back to a lock its own thread already holds. The comment implies that the lock is not recursive, so such a provider probably hangs. Even a well-behaved provider holds up other threads: while it looks up a model name slowly, no other thread can make a request, because each one waits for the default cache.

The core of the change is to call the provider with no lock held. I copy s.deviceFacts into a local std::function under the lock, leave the locked scope, and call the copy. The copy also keeps the callable alive if another thread replaces the provider while it runs.

Once the provider runs unlocked, the state can change between the first look and the moment the result is stored. Three things can happen in that gap: another thread finishes its own build, someone sets an explicit string, or someone drops the cached text by setting a new provider or by passing none. The first two leave a cached value, so a second look at s.defaultUserAgent under the lock settles them: the cached value is returned and the local text is discarded.

The third case is the subtle one, because the cache is empty both before and after it. If I stored the text whenever the cache was empty, a build that began with the old provider would put the old facts back after setDeviceFactsProvider had dropped them, and they would stay there. So I need a mark of change that does not depend on the cached value. A counter, userAgentGeneration, is raised under the class lock by both setters and compared before storing. It lives in this file's unnamed namespace, since Shared is declared elsewhere and stays as it is. It is a plain integer with a constant initial value, so it has no construction or destruction order to worry about at exit.

When the counter has moved and nothing is cached, I return the text I have without caching it. The alternative is to loop and build again, but a provider that installs a provider on every call would then loop forever. Returning the text is also correct for the caller, because the read overlapped the change and may count as having come before it. The next read finds an empty cache and builds with the current settings.

I also considered a second lock just for building, so that the provider is called once however many threads read first. It would bring back the same kind of problem: a provider that waits for another thread, which in turn asks for the User-Agent, would never return. I prefer to let concurrent first reads each call the provider and to say so in the comment. The first result stored wins and the other readers return it, so the threads still agree unless a setting changes in between.

One restriction cannot go away. A provider that asks for defaultUserAgentString() would be called again from inside itself, because nothing is cached yet. Today that runs into the held lock; afterwards it would recurse without end. Neither is usable, so the comment keeps ruling it out explicitly while allowing the other members that take the class lock.

The package half of the text stays under the lock. Reading a few Info values is not caller code, and keeping it there means I do not have to check whether base::Bundle is safe for unlocked concurrent first reads. It also keeps the "none" case simple: without a display name or a bundle name, std::nullopt is cached in the same locked scope, and the provider is not called, just as now. I move this half into packageProduct(), with the version rule in joinedVersion(), so that the locked scope is short enough to read at a glance.

The text itself must not move by a character. Take the name "Demo", the versions "1.2" and "345", and a provider giving "iPhone", "iPhone OS", "8.1" and "en_US". The present lines format name, version and facts in one call and give "Demo 1.2 rv:345 (iPhone; iPhone OS 8.1; en_US)". The new lines first make "Demo 1.2 rv:345" and then add the parenthesised facts, which gives the same string. With both versions "2.0" the product is "Demo 2.0" either way. With neither version set, the present pattern leaves two spaces before the parenthesis, and the split pattern does too, since the product then ends in a space.

Now take the same package with a provider that calls defaultCache() before returning those facts. Under the present lines the provider asks for the class lock while its own thread holds it, so it probably never returns. Under the new lines defaultCache() takes and releases the lock normally, the provider returns, and the caller gets the same "Demo 1.2 rv:345 (iPhone; iPhone OS 8.1; en_US)".

The same lock covers two other spots where a caller's code can run: the assignments in setDeviceFactsProvider and setDefaultCache. Assigning over the old provider destroys whatever it captured, and assigning over the old cache runs its destructor when nobody else holds it, both with the lock held. Swapping with the parameter fixes this with little code, because a by-value parameter outlives the lock_guard declared in the body. In defaultUserAgentString() the local provider copy is declared before the final lock_guard, so it too is destroyed after the lock is released.

The main regression test should install a provider that calls HCHTTPRequest::defaultCache() and makes a request, then check the exact text. A second should call setDeviceFactsProvider with different facts from inside the first provider: the outer read returns the first facts, and the next read must show the second ones, which pins the generation check. A third should call setDefaultUserAgentString("Custom") from inside the provider and expect "Custom" from that same read.

Two smaller checks complete the picture. A provider that counts its calls should be called once for two sequential reads, which shows that the ordinary path still caches. A default cache whose destructor calls defaultCache() should be replaceable without hanging, which covers the swap in setDefaultCache.

@@ -267,12 +267,19 @@
 void HCHTTPProcessWide::setDefaultCache(std::shared_ptr<HCCacheDelegate> cache) {
   Shared& s = Shared::get();
   std::lock_guard lock(s.classLock);
-  s.defaultCache = std::move(cache);
+  // Swapped, not assigned: a replaced cache that nobody else holds is destroyed with the parameter,
+  // after the lock is released, so its destructor may use this class too.
+  s.defaultCache.swap(cache);
 }
 
 // ---- Default User-Agent and MIME types
 
 namespace {
+// Counts the changes to what the default User-Agent is made of: a device-facts provider set, or a
+// string set or taken back. Read and written with the class lock held. A build that called the
+// provider without the lock compares it to tell whether its text may still be cached.
+uint64_t userAgentGeneration = 0;
+
 // Locale from LANG with the encoding and modifier cut off: "de_DE.UTF-8" gives "de_DE" and
 // "sr_RS@latin" gives "sr_RS". Unset, empty, "C", "C.UTF-8" and "POSIX" all give "en_US".
 HCHTTPRequest::DeviceFacts hostDeviceFacts() {
@@ -289,50 +296,75 @@
   facts.localeIdentifier = locale;
   return facts;
 }
-}  // namespace
-
-void HCHTTPProcessWide::setDeviceFactsProvider(std::function<DeviceFacts()> provider) {
-  Shared& s = Shared::get();
-  std::lock_guard lock(s.classLock);
-  s.deviceFacts = std::move(provider);
-  // The cached User-Agent is dropped, including one set explicitly, so the next read builds it
-  // again with the new facts.
-  s.defaultUserAgent.reset();
-}
-
-std::optional<std::string> HCHTTPProcessWide::defaultUserAgentString() {
-  Shared& s = Shared::get();
-  std::lock_guard lock(s.classLock);
-  // The cache holds an optional of an optional: a cached "none" (set below when there is no app
-  // name) returns none without asking the package again.
-  if (s.defaultUserAgent) return *s.defaultUserAgent;
+
+// Equal versions are written once and different ones joined with " rv:". With only one set, that
+// one is used; with neither, the version is empty.
+std::string joinedVersion(const std::string& shortVersion, const std::string& fullVersion) {
+  if (shortVersion.empty()) return fullVersion;
+  if (fullVersion.empty() || shortVersion == fullVersion) return shortVersion;
+  return base::format("%@ rv:%@", shortVersion, fullVersion);
+}
+
+// The package's part of the User-Agent, the app's name and version: "Demo", "1.2" and "345" give
+// "Demo 1.2 rv:345". None without a display name or a bundle name.
+std::optional<std::string> packageProduct() {
   auto bundle = base::Bundle::mainBundle();
   std::string appName = bundle->objectForInfoDictionaryKey("CFBundleDisplayName").str();
   if (appName.empty()) appName = bundle->objectForInfoDictionaryKey("CFBundleName").str();
-  if (appName.empty()) {
-    // Without a display name or a bundle name, "none" is cached for later calls too.
-    s.defaultUserAgent.emplace(std::nullopt);
-    return std::nullopt;
-  }
-  // Header values go on the wire as they are held: the name's UTF-8 bytes are sent as they are.
+  if (appName.empty()) return std::nullopt;
   std::string shortVersion = bundle->objectForInfoDictionaryKey("CFBundleShortVersionString").str();
   std::string fullVersion = bundle->objectForInfoDictionaryKey("CFBundleVersion").str();
-  std::string version;
-  // Equal versions are written once and different ones joined with " rv:". With only one set, that
-  // one is used; with neither, the version is empty. For example, "Demo", "1.2" and "345" give
-  // "Demo 1.2 rv:345 (model; system version; en_US)".
-  if (!shortVersion.empty() && !fullVersion.empty()) {
-    version =
-        shortVersion == fullVersion ? shortVersion : base::format("%@ rv:%@", shortVersion, fullVersion);
-  } else {
-    version = !shortVersion.empty() ? shortVersion : fullVersion;
-  }
-  // A provider, when set, is called with the class lock held, so it must not call back into
-  // members that take that lock.
-  DeviceFacts facts = s.deviceFacts ? s.deviceFacts() : hostDeviceFacts();
-  std::string ua = base::format("%@ %@ (%@; %@ %@; %@)", appName, version, facts.model, facts.systemName,
+  std::string version = joinedVersion(shortVersion, fullVersion);
+  // Header values go on the wire as they are held: the name's UTF-8 bytes are sent as they are.
+  return base::format("%@ %@", appName, version);
+}
+}  // namespace
+
+void HCHTTPProcessWide::setDeviceFactsProvider(std::function<DeviceFacts()> provider) {
+  Shared& s = Shared::get();
+  std::lock_guard lock(s.classLock);
+  // Swapped, so the old provider and what it captured are released after the lock.
+  s.deviceFacts.swap(provider);
+  // The cached User-Agent is dropped, including one set explicitly, so the next read builds it
+  // again with the new facts. A build still running with the old facts does not cache its text.
+  s.defaultUserAgent.reset();
+  ++userAgentGeneration;
+}
+
+// The package's part is read with the class lock held, but the provider is called without it. So a
+// provider may use the members that take that lock (making a request does, for the default cache),
+// and a slow one does not hold them up on other threads. It must not ask for the default User-Agent
+// itself, which would call it again without end. Threads that read before a text is cached may each
+// call it, at the same time.
+std::optional<std::string> HCHTTPProcessWide::defaultUserAgentString() {
+  Shared& s = Shared::get();
+  std::optional<std::string> product;
+  std::function<DeviceFacts()> provider;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(s.classLock);
+    // The cache holds an optional of an optional: a cached "none" (set below when there is no app
+    // name) returns none without asking the package again.
+    if (s.defaultUserAgent) return *s.defaultUserAgent;
+    product = packageProduct();
+    if (!product) {
+      // Without a display name or a bundle name, "none" is cached for later calls too.
+      s.defaultUserAgent.emplace(std::nullopt);
+      return std::nullopt;
+    }
+    provider = s.deviceFacts;
+    generation = userAgentGeneration;
+  }
+  // For example "Demo 1.2 rv:345 (model; system version; en_US)".
+  DeviceFacts facts = provider ? provider() : hostDeviceFacts();
+  std::string ua = base::format("%@ (%@; %@ %@; %@)", *product, facts.model, facts.systemName,
                                 facts.systemVersion, facts.localeIdentifier);
-  s.defaultUserAgent.emplace(ua);
+  std::lock_guard lock(s.classLock);
+  // Set explicitly or built by another thread in the meantime: that one counts.
+  if (s.defaultUserAgent) return *s.defaultUserAgent;
+  // When the provider was replaced or the string taken back in the meantime, this text answers only
+  // this call, and the next read builds a new one.
+  if (generation == userAgentGeneration) s.defaultUserAgent.emplace(ua);
   return ua;
 }
 
@@ -340,6 +372,8 @@
 void HCHTTPProcessWide::setDefaultUserAgentString(std::optional<std::string> userAgent) {
   Shared& s = Shared::get();
   std::lock_guard lock(s.classLock);
+  // A build running now began before this call, so its text must not be cached after it.
+  ++userAgentGeneration;
   if (userAgent) {
     s.defaultUserAgent.emplace(std::move(userAgent));
   } else {
